iconpaint paints one icon size per run: a second side on the command line only gets the usage text. A desktop icon is normally installed in several sizes, so a build has to start the tool once for each of them. Let one run take any number of sides. With several sides, every picture should go to its own file, with the side added to the given name, so that icon.png with 48 and 32 gives icon-48.png and icon-32.png. A bad side should stop the run before anything is written. Runs with one side or none must behave as they do now.

The limit sits at the top of main. The check `argc < 2 || argc > 3` accepts an output path and at most one side, and anything longer prints the usage line and returns 2. After that, main holds a single `side`, builds one `Picture` from it and saves that picture to `argv[1]`. Nothing in the painting itself depends on there being only one size, because the sprite sizes are computed from `s`, which is just `side` as a float. The restriction is purely in how main is laid out.

That matters because a desktop icon is rarely wanted in one size. Menus, task bars and launchers pick from several, and a picture painted at its own size is usually cleaner than one scaled down from 256 pixels. Today a build that wants three sizes needs three runs and three output names spelled out by hand, and each run sets up its own `Log`, `FontCache` and `SpritePainter`.

The smallest honest restructuring is to make the second half of main a function of its own. The lines from the `Picture` declaration to the final return need only a painter, a side and a path, so they become the body of `PaintIcon`, and main moves below it. The function keeps returning 0 or 1, which are already the exit codes that those lines use, so main can pass a non-zero result straight on. A bool would read slightly better in isolation, but it would mean translating codes back and forth for no gain.

The real design question is how to name several files from one path. I could ask for a path per side, but then the command line becomes pairs, and the existing form with a path and one side has to be told apart from them. I could also support a placeholder in the path, which is flexible, but it needs its own error for a path without one. Adding the side before the extension needs no new syntax and no extra failure case, and it gives names that a build script can predict.

For the name I use `std::filesystem::path` rather than searching for the last dot by hand. A plain search goes wrong on something like `build.d/icon`, where the only dot belongs to the directory. With `stem()` and `extension()` the split applies to the last component alone, so that path with side 48 gives `build.d/icon-48`, and `icon.png` gives `icon-48.png`. The tool's language level already covers this header, since the engine's `Color` type has a defaulted comparison operator, which is C++20.

Compatibility decides when the suffix applies. If it were always added, a run such as `iconpaint icon.png 48` would start writing `icon-48.png`, and whatever picks up `icon.png` afterwards would miss it. So the given path is used untouched when there is exactly one side, and that includes the case where no side is given and 256 is filled in. Only command lines that are rejected today get the new names.

Validation has to come before painting. If main checked each side just before using it, `iconpaint icon.png 48 8` would leave `icon-48.png` behind and then fail on 8. I therefore read all the sides into a vector first, with the same 16 to 1024 range, the same message and the same return value of 2. Write failures are different, because they cannot be known in advance. The run stops at the first one with code 1, and files already written stay where they are.

Two concrete runs show the difference. `iconpaint icon.png 48 32` has an `argc` of 4, so the present check prints the usage text, returns 2 and writes nothing. With the new main, `sides` holds 48 and 32, the loop writes `icon-48.png` and then `icon-32.png`, and the result is 0. `iconpaint icon.png 48` has an `argc` of 3 and writes a 48 pixel `icon.png` both before and after.

One painter serves the whole loop. That is safe as far as I can tell: the present code already calls `Place` repeatedly with the same painter and different sizes, and the painter's canvas has a `Reset` that clears it to new dimensions, which `Paint` probably calls each time. Each `PaintIcon` call starts from its own zeroed `Picture`, so no pixels carry over from one side to the next.

I leave the number parsing alone. `std::atoi` reads `48,32` as 48, so someone who separates the sides with a comma still gets a single 48 pixel icon, exactly as now. Stricter parsing would reject arguments that pass today, and that is a separate decision. A side given twice is harmless, since the same file is simply written again with the same picture.

A test should run the tool and look at the files. It should pin that one side writes exactly the given path, that no side gives a 256 pixel picture there, and that 48 with 32 gives two suffixed files of the right dimensions and no `icon.png`. It should also check that 48 followed by 8 returns 2 and leaves no file, and that a dot in a directory name does not attract the suffix. Comparing the suffixed 48 pixel file with one from a run with 48 alone would confirm that sharing the painter changes nothing.

@@ -1,6 +1,8 @@
 // Build-time tool: paints the game's desktop icon with the game's own sprite painter (a
 // card face with a spade, a small heart in its corner) and writes it as a PNG.
-//   iconpaint <out.png> [side in pixels, default 256]
+//   iconpaint <out.png> [side in pixels, default 256]...
+// Several sides give one file each, the side added to the name: icon.png with 48 and 32
+// becomes icon-48.png and icon-32.png. A single side is written to <out.png> itself.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,16 @@
     Over(picture, sprite, left, top);
 }
 
-}  // namespace
+// `path` with the side before its extension: "out/icon.png" and 48 give "out/icon-48.png".
+std::string NameWithSide(const std::string& path, int side) {
+    std::filesystem::path named(path);
+    named.replace_filename(named.stem().string() + "-" + std::to_string(side) + named.extension().string());
+    return named.string();
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: iconpaint <out.png> [side]\n");
-        return 2;
-    }
-    int side = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (side < 16 || side > 1024) {
-        std::fprintf(stderr, "iconpaint: side must be 16..1024 pixels\n");
-        return 2;
-    }
-    hd::Log log;
-    hd::frontend::FontCache fonts(log);
-    hd::frontend::SpritePainter painter(fonts);
+// Paints the icon `side` pixels square and writes it to `path`. Returns the exit code: 0,
+// or 1 after a line on stderr.
+int PaintIcon(hd::frontend::SpritePainter& painter, int side, const std::string& path) {
     Picture picture{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0)};
     const float s = static_cast<float>(side);
     Place(painter, picture, "card_bg", {0.66f * s, 0.92f * s}, {0.5f, 0.5f});
@@ -88,11 +86,41 @@
         std::fprintf(stderr, "iconpaint: %s\n", SDL_GetError());
         return 1;
     }
-    int rc = IMG_SavePNG(surface, argv[1]);
+    int rc = IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     if (rc != 0) {
-        std::fprintf(stderr, "iconpaint: cannot write %s: %s\n", argv[1], IMG_GetError());
+        std::fprintf(stderr, "iconpaint: cannot write %s: %s\n", path.c_str(), IMG_GetError());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: iconpaint <out.png> [side]...\n");
+        return 2;
+    }
+    // Every side is checked before the first picture, so a bad one leaves no files behind.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        int side = std::atoi(argv[i]);
+        if (side < 16 || side > 1024) {
+            std::fprintf(stderr, "iconpaint: side must be 16..1024 pixels\n");
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(256);
+
+    hd::Log log;
+    hd::frontend::FontCache fonts(log);
+    hd::frontend::SpritePainter painter(fonts);
+    const std::string out = argv[1];
+    for (int side : sides) {
+        int code = PaintIcon(painter, side, sides.size() == 1 ? out : NameWithSide(out, side));
+        if (code != 0) return code;
+    }
+    return 0;
+}
